A `--find-pairs` run writes the project and succeeds however large the expected misalignment of the pairs is. A script over many photos therefore has to read the number out of the success line, and by then a poor result has already been saved over the old project.

Accept an optional `--max-misalignment PX` after the three paths. When the expected misalignment exceeds PX, or cannot be measured, the run should fail with one line saying so and leave the project unwritten. A PX that is not a positive number is a usage error, and the usage line should name the option. Runs without the option keep their results.

Today the search has one test of quality: `dualMarker.FindPairs()` returns a `PairSearchFailure`, and anything other than `None` ends the run. Once it returns `None`, the document is saved straight away. `CurrentPairErrors()` is read after the save, only to fill in the success line. The run therefore knows how far off the merge is likely to be, but that number never influences whether the project is written.

Take a run that finds 12 pairs with an expected misalignment of 2.4 px. Under the present lines `OnSaveDocument` writes the project, the line reads "12 pairs, expected misalignment 2.40 px, written to" followed by the quoted path, and `Run` takes the success path. With `--max-misalignment 2` the same photos should give "expected misalignment 2.4 px exceeds the limit of 2 px", the failure exit code and no write. With `--max-misalignment 3` the outcome is the same success line as today.

The order of the steps is the important part. A check in `Run` on the returned outcome would be too late, because the project would already be replaced, and it would have to parse a number back out of text. The check has to sit between the search and the save, so I move the `CurrentPairErrors()` call above the save. The view keeps those errors until the pairs change, and nothing here changes the pairs between the search and the success line, so reading them earlier should give the same value for the message.

The limit needs a way into that function. `Request` holds three paths, and it is declared in the header together with the signature of `FindPairs`, so I leave both alone. The body becomes a file-local `FindPairsWithin` that takes an optional limit, and the public `FindPairs` calls it with `std::nullopt`. Anyone who calls `FindPairs` with a parsed request still gets a search without a limit. `Run` is defined before the body, so the new function needs a declaration in the first anonymous namespace, and its definition goes into a reopened one.

For the command line I want `Parse` to keep its present meaning. `TakeLimit` works on a copy of the words and removes the last two only when there are exactly six words, the fifth is the option and the sixth is a usable limit. `Parse` then receives the option and its three paths as before. `Parse` probably accepts exactly those four words, which makes every six-word command line an error today, so the new form takes no meaning away from a working call. The fixed position also means that one of the three paths may itself be spelled like the option.

A bad limit needs no error path of its own. If PX is "abc", "0" or "-1", `TakeLimit` leaves all six words in place, `Parse` gives no request, and the existing usage branch answers with `ExitUsage` before the application is touched. `QString::toDouble` also accepts "inf" and "nan" as numbers, so I check `std::isfinite` as well. An infinite limit would check nothing beyond measurability, and no misalignment compares as within a NaN limit. I refuse zero because only a perfect fit could meet it, so a typed 0 is more likely a mistake than a wish.

The case that needs the most care is a misalignment that could not be measured. `CurrentPairErrors()` may hold nothing, and `expectedMisalignment` is negative when no kept pair could be checked, as with exactly four pairs. A plain comparison would treat -1 as comfortably below any limit and accept precisely the pairs that nothing bears out. `LimitProblem` therefore handles both cases first and says that the misalignment cannot be measured. Someone who sets a limit asks for evidence, so missing evidence has to count as a failure.

Without a limit I leave the success line as it stands, including the 0.00 it prints when there are no pair errors. Scripts may already read that line, and the option is meant to be purely additional. With a limit that fallback cannot appear, because a run without pair errors has already returned from the check.

The comparison is inclusive: a misalignment of exactly 0.5 passes a limit of 0.5. In the failure line I print both numbers with up to six significant digits rather than two decimals. Otherwise a misalignment of 2.004 against a limit of 2 would read as 2.00 exceeding 2, which looks like a bug in the check. With six digits it reads 2.004.

Some text has to follow. The usage line gains the optional part in brackets, and the comment at the top of the file has to name the check among the ordered steps and the function that now performs them. The comment before the save should say that pairs over the limit have returned by then too. The program's general help text is produced elsewhere and probably deserves a mention of the option, but that is a separate matter.

Tests should pin down a generous limit that yields the same line and project as no limit, and a tiny limit on photos with a measurable error that yields `ExitFailed` and leaves an existing project file byte for byte as it was. They should also cover `ExitUsage` for the option without a value and for "abc", "0", "-1", "inf" and "nan". Finally, a direct call of `FindPairs` should still write its project whatever the misalignment. The unmeasurable case is harder to provoke through real photos, since it needs a search that ends with very few pairs.

@@ -1,10 +1,10 @@
 /*
  * Turns two photos into a project of marker pairs in one pass, with each step stopping the run at
- * its first failure. Run parses the words and hands the request to FindPairs, which starts the
- * workspaces, loads both photos into the panes of the dual marker view, searches there and saves
- * through the document. The views and the document hold the state between these steps, so the
- * order matters: start, load, search, save. The Outcome that comes back carries one line, which
- * Run sends to standard output or to the failure stream.
+ * its first failure. Run parses the words and hands the request to FindPairsWithin, which starts the
+ * workspaces, loads both photos into the panes of the dual marker view, searches there, checks the
+ * pairs against a limit when one is given and saves through the document. The views and the document
+ * hold the state between these steps, so the order matters: start, load, search, check, save. The
+ * Outcome that comes back carries one line, which Run sends to standard output or the failure stream.
  */
 #include "app/BatchFindPairs.h"
 
@@ -16,12 +16,15 @@
 #include "views/ViewMarker.h"
 
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
 const QString FindPairsOption = QStringLiteral("--find-pairs");
+// After the three paths, with the largest expected misalignment in pixels that is still saved.
+const QString MaxMisalignmentOption = QStringLiteral("--max-misalignment");
 
 // Shows the image at `path` in `pane`; the reason when it cannot. A damaged photo fails
 // too: nobody is there to see its grey part.
@@ -42,6 +45,39 @@
     }
 }
 
+// Takes the option and its limit off the end of `arguments`. A limit that is not a positive number
+// stays there with its option, so that Parse refuses the six words.
+std::optional<double> TakeLimit(QStringList& arguments)
+{
+    if (arguments.size() != 6 || arguments[4] != MaxMisalignmentOption)
+        return std::nullopt;
+    bool isNumber = false;
+    const double limit = arguments[5].toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers too.
+    if (!isNumber || !std::isfinite(limit) || limit <= 0.0)
+        return std::nullopt;
+    arguments = arguments.mid(0, 4);
+    return limit;
+}
+
+// Why the pairs are not known to keep within `limit` pixels; nothing when they do.
+std::optional<QString> LimitProblem(const std::optional<PairErrors>& errors, double limit)
+{
+    // Negative means that no kept pair could be checked, not that the pairs fit well.
+    if (!errors || errors->expectedMisalignment < 0.0f)
+        return QStringLiteral("expected misalignment cannot be measured, the limit is %1 px").arg(limit, 0, 'g', 6);
+    const double misalignment = errors->expectedMisalignment;
+    if (misalignment <= limit)
+        return std::nullopt;
+    return QStringLiteral("expected misalignment %1 px exceeds the limit of %2 px")
+        .arg(misalignment, 0, 'g', 6)
+        .arg(limit, 0, 'g', 6);
+}
+
+// FindPairs, writing the project only when the pairs keep within `limit`, if there is one.
+CBatchFindPairs::Outcome FindPairsWithin(CFotoweldApp& application, const CBatchFindPairs::Request& request,
+                                         std::optional<double> limit);
+
 } // namespace
 
 bool CBatchFindPairs::IsRequested(const QStringList& arguments)
@@ -61,13 +97,16 @@
 
 int CBatchFindPairs::Run(CFotoweldApp& application, const QStringList& arguments, int outcomeStream)
 {
-    const std::optional<Request> request = Parse(arguments);
+    QStringList words = arguments;
+    const std::optional<double> limit = TakeLimit(words);
+    const std::optional<Request> request = Parse(words);
     if (!request) {
         // A malformed command line ends here with exit code 2, before the application is touched.
-        batch::PrintFailure(outcomeStream, QStringLiteral("usage: fotoweld --find-pairs PRIMARY SECONDARY PROJECT"));
+        batch::PrintFailure(outcomeStream, QStringLiteral("usage: fotoweld --find-pairs PRIMARY SECONDARY PROJECT "
+                                                          "[--max-misalignment PX]"));
         return batch::ExitUsage;
     }
-    const Outcome outcome = FindPairs(application, *request);
+    const Outcome outcome = FindPairsWithin(application, *request, limit);
     if (!outcome.written) {
         batch::PrintFailure(outcomeStream, outcome.line);
         return batch::ExitFailed;
@@ -76,7 +115,10 @@
     return 0;
 }
 
-CBatchFindPairs::Outcome CBatchFindPairs::FindPairs(CFotoweldApp& application, const Request& request)
+namespace {
+
+CBatchFindPairs::Outcome FindPairsWithin(CFotoweldApp& application, const CBatchFindPairs::Request& request,
+                                         std::optional<double> limit)
 {
     // This has to succeed before the view and the document below are dereferenced, since starting
     // the workspaces creates them.
@@ -94,12 +136,16 @@
     const PairSearchFailure failure = dualMarker.FindPairs();
     if (failure != PairSearchFailure::None)
         return {false, QStringLiteral("no pairs found: %1").arg(QString::fromLatin1(PairSearchFailureText(failure)))};
+    const std::optional<PairErrors>& errors = dualMarker.CurrentPairErrors();
+    if (limit) {
+        if (const std::optional<QString> problem = LimitProblem(errors, *limit))
+            return {false, *problem};
+    }
     CFotoweldDoc& document = *application.GetDocument();
     // The document writes what the views hold now, so saving follows the search; a failed search
-    // has already returned and leaves the project path unwritten.
+    // or a missed limit has already returned and leaves the project path unwritten.
     if (!document.OnSaveDocument(request.project))
         return {false, QStringLiteral("cannot write %1: %2").arg(batch::Quoted(request.project), document.GetSaveFailure())};
-    const std::optional<PairErrors>& errors = dualMarker.CurrentPairErrors();
     // Without pair errors the misalignment is printed as 0.00. The path is filled in last, so a
     // percent sign in it is not taken for a later placeholder.
     return {true, QStringLiteral("%1 pairs, expected misalignment %2 px, written to %3")
@@ -107,3 +153,10 @@
                       .arg(errors ? double(errors->expectedMisalignment) : 0.0, 0, 'f', 2)
                       .arg(batch::Quoted(request.project))};
 }
+
+} // namespace
+
+CBatchFindPairs::Outcome CBatchFindPairs::FindPairs(CFotoweldApp& application, const Request& request)
+{
+    return FindPairsWithin(application, request, std::nullopt);
+}
